When a GEMM, MLP or projected attention benchmark fails after the fresh-package gate, the error chain comes back exactly as the run function made it, so nothing here adds which workload ran or with which sizes. Some of those sizes, such as the tile count and the MLP hidden width, are derived, so the command line alone does not show them. Such a failure should start with an outermost message that names the benchmark, its tile count and its other sizes, with the present messages kept beneath it as causes. The gate's refusals and the attention smoke run stay as they are.

Each of the three benchmark arms builds a shape inside the lambda it gives to with_fresh and then returns the result of its run function directly. Whatever ErrorChain run_gemm_benchmark, run_siglip_mlp_benchmark or run_projected_attention_benchmark produces is therefore what the caller receives. The run functions may mention a size in some of their messages, but these arms do not guarantee it, and a low-level failure such as a device timeout probably says nothing about the workload.

The sizes matter because the arms combine two sources. The GEMM shape takes rows, inner size and columns from the arguments, but its tile count from run.derived. The MLP shape also takes its hidden width from run.derived->mlp_hidden_dim. Somebody who compares failures from several benchmark runs can read part of the shape off the command line and has to reconstruct the rest. The arm is the place where the complete shape exists, so it is the natural place to put it into the error.

The project already has the right tool in support::with_context, which passes a success through and inserts a message at the front of an ErrorChain on failure. I use it around each run call, so the existing messages keep their text and their order and only move down one position. Building a new ErrorChain by hand, or merging the sizes into the existing top message, would lose the separation between context and cause that ErrorChain provides.

For the text I want one overload of a small function per shape type, reading the members by name. Formatting from the arguments again would be shorter in places, but it could drift from what the benchmark really receives, especially for the derived values. Taking the finished shape means that the message and the run always use the same numbers. Naming each number in the text also helps here, because the shapes are filled by position: two swapped sizes would still compile, but a labelled message makes such a mistake easier to spot.

I considered wrapping inside with_fresh instead, so that all three arms would get the context from one place. That does not fit well, because the shape is created within the lambda, after the gate, and with_fresh would need a description before the shape exists. It would also invite wrapping the refusal for a missing fresh package. That refusal concerns the package rather than the sizes, and its text already states what is needed, so it should stay the outermost message. Wrapping inside the lambda leaves it alone, since the gate refuses before the lambda is entered.

Take a GEMM run on 1472 tiles with 512 rows, inner size 256 and 128 columns, and suppose that the run function returns a chain holding one message, "device timeout: run". Today the caller gets that chain, and message() returns "device timeout: run". With the context, message() returns "GEMM benchmark (1472 tiles, rows 512, inner 256, columns 128)", and messages() holds the timeout text as its second entry. For an attention run with 2 blocks and 12 heads on the same tiles, the first entry becomes "projected attention benchmark (1472 tiles, blocks 2, heads 12)".

The visible consequence is that message() on a failed benchmark no longer returns the lower error, so code that compares it with a specific text has to look at the later entries of messages(). I still have to check whether any test does that through these arms; tests that call the run functions directly are unaffected. The context string is also formatted when the run succeeds and is then dropped. This happens once per benchmark, so I see no reason to make it lazy. The attention smoke run takes no shape, since its tensor sizes are fixed constants, so it gains nothing from the same treatment.

A test should pin down that a failing benchmark puts the workload text first and keeps the original messages after it in the same order. For the MLP it should use a hidden width that differs from the dimension, so that a mix-up of the two would show. It should also confirm that a run with a null fresh package still reports only its present refusal, and that a successful run still returns success.

@@ -2,9 +2,14 @@
  * Adapts the loaded run and its command-line values to the benchmark functions and the attention
  * smoke run. The benchmarks go through one gate that refuses a run without a freshly compiled
  * package, then build a shape from arguments and derived values and pass on the shared settings.
+ * A benchmark that fails past the gate reports its workload and sizes as the outermost message.
  * The smoke run skips the gate.
  */
 #include "korvel/run/benchmark_arms.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "korvel/run/attention_smoke.h"
 #include "korvel/run/benchmarks.h"
@@ -31,6 +36,23 @@
   return BenchmarkRun{a.clock_hz, a.timeout_seconds, a.profile_output, !a.no_profile};
 }
 
+// The outer message of a benchmark's failure: the workload and the sizes it was given. Taken from
+// the finished shape, so that the derived values show as well as the command line's.
+std::string benchmark_context(const GemmBenchmarkShape& shape) {
+  return fmt::format("GEMM benchmark ({} tiles, rows {}, inner {}, columns {})", shape.tiles, shape.rows,
+                     shape.inner, shape.columns);
+}
+
+std::string benchmark_context(const MlpBenchmarkShape& shape) {
+  return fmt::format("MLP benchmark ({} tiles, batch {}, tokens {}, dimension {}, hidden {}, blocks {})",
+                     shape.tiles, shape.batch, shape.tokens, shape.dimension, shape.hidden, shape.blocks);
+}
+
+std::string benchmark_context(const AttentionBenchmark& shape) {
+  return fmt::format("projected attention benchmark ({} tiles, blocks {}, heads {})", shape.tiles, shape.blocks,
+                     shape.heads);
+}
+
 }  // namespace
 
 std::expected<void, support::ErrorChain> checked_gemm_benchmark(const LoadedRun& run) {
@@ -38,7 +60,8 @@
   return with_fresh(run, "GEMM validation needs logical storage metadata", [&](const CompiledPackage& compiled) {
     // Also positional: tile count, rows, inner size, columns.
     const GemmBenchmarkShape shape{run.derived->tile_count, a.benchmark_rows, a.benchmark_inner, a.benchmark_columns};
-    return run_gemm_benchmark(*run.device, *run.application, compiled, shape, benchmark_run(a));
+    return support::with_context(run_gemm_benchmark(*run.device, *run.application, compiled, shape, benchmark_run(a)),
+                                 benchmark_context(shape));
   });
 }
 
@@ -50,8 +73,10 @@
                       // taken from the arguments as given.
                       const MlpBenchmarkShape shape{run.derived->tile_count, a.mlp_batch, a.mlp_tokens, a.mlp_dim,
                                                     run.derived->mlp_hidden_dim, a.mlp_blocks};
-                      return run_siglip_mlp_benchmark(*run.device, *run.application, *run.graph, compiled, shape,
-                                                      benchmark_run(a));
+                      return support::with_context(
+                          run_siglip_mlp_benchmark(*run.device, *run.application, *run.graph, compiled, shape,
+                                                   benchmark_run(a)),
+                          benchmark_context(shape));
                     });
 }
 
@@ -60,7 +85,9 @@
   return with_fresh(run, "attention validation needs logical storage metadata", [&](const CompiledPackage& compiled) {
     // The graph goes along as a pointer; the benchmark omits the cycle record when it is null.
     const AttentionBenchmark shape{a.attention_blocks, a.attention_heads, run.graph, run.derived->tile_count};
-    return run_projected_attention_benchmark(*run.device, *run.application, compiled, shape, benchmark_run(a));
+    return support::with_context(
+        run_projected_attention_benchmark(*run.device, *run.application, compiled, shape, benchmark_run(a)),
+        benchmark_context(shape));
   });
 }
 
